The surface test that takes the display away changes the process's environment and never puts it back, on the assumption that each test has its own process. The test program is meant to run tests in one process, in any order, so later tests that need a display skip silently. Each surface test should leave the display and video driver variables as it found them, set or unset.

The test that checks behaviour without a display calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, and then forces SDL's X11 driver. Its comment justifies leaving things that way by saying that each test runs in a process of its own. That contradicts the rest of the test program: `ResetProcessState` is called before every test precisely so that tests can run in one process, in any order. Its description speaks of the log, the registry and other shared objects, not of environment variables, so it probably does not restore them, though that still has to be checked.

The consequence is easy to miss because it is not a failure. `DisplayAvailable` looks at `DISPLAY` and `WAYLAND_DISPLAY`, and a test that needs a display skips when both are missing. Suppose a run starts with `DISPLAY` set to ":99" and `WAYLAND_DISPLAY` unset. Under the present lines, both are unset once this test has finished, so a later display test in the same process skips although the X server is still there. With the restoring code, `DISPLAY` is ":99" again when the fixture object is destroyed, and `WAYLAND_DISPLAY` is unset again, so the later test runs.

I put the restoration in the `Surface` fixture, not in this one test. GoogleTest creates a fresh fixture object for every test, so three members that record the variables on construction and restore them on destruction cover any `Surface` test that changes them, including a future one. Calling `setenv` at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it. A destructor also runs when a test fails or skips. Restoring after the body is the right moment as well, because a surface that is local to the test has already been destroyed by then.

Two details matter in the helper. The value has to be copied into a `std::string`, because the pointer that `getenv` returns may not stay valid once the environment changes. The helper must also distinguish an unset variable from an empty one. If `SDL_VIDEODRIVER` is unset at the start, it has to be unset afterwards, since writing an empty string would leave a different environment from the one the test found. If it was set to an empty string, `setenv` puts that empty string back. The `wasSet` flag carries this difference, and copying is disabled so that a variable is not restored twice.

The comment about separate processes becomes misleading, so it has to say that the fixture restores the variables. No expectation needs to change, because the variables keep their altered values for the whole test body. The check worth making is a run of the whole test program in one process with a display: the tests that follow this one should execute there and not report a skip.

@@ -84,6 +84,32 @@
     }
 };
 
+// Remembers an environment variable and puts it back when the object goes, set or unset.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        // Copied, because the text getenv points to may not outlive a change.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
+
 class Surface : public testing::Test {
   protected:
     void SetUp() override { Con.EnableBuffer(true); }
@@ -93,6 +119,12 @@
         surface.Open();
         ASSERT_TRUE(surface.HasRenderingContext()) << LogText();
     }
+
+  private:
+    // Tests may change these; the next test in the same process must find them as they were.
+    EnvironmentRestorer x11Display{"DISPLAY"};
+    EnvironmentRestorer waylandDisplay{"WAYLAND_DISPLAY"};
+    EnvironmentRestorer videoDriver{"SDL_VIDEODRIVER"};
 };
 
 }  // namespace
@@ -273,7 +305,8 @@
 }
 
 TEST_F(Surface, WithoutADisplayNothingOpensAndFramesRunHarmlessly) {
-    // Each test runs in a process of its own, so the environment need not be restored.
+    // The fixture restores the environment afterwards, so that later tests in the same process
+    // still find the display.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Forcing the X11 driver keeps SDL from falling back to a driver with no display; with no
